The June table in the schedule tests says what it expects of `nextRun` in two pieces: a three-way marker, and a time that counts for only one of the marker's values. The clock-change table just gives the expected moment, or none. Make the June rows state their expected next run the same way, so that a row can be read on its own and carries no ignored field. The June rows must keep checking the same moments. The clock-change rows should also check `isDue`, which they leave out today although some of their runs are due.

The `Row` struct splits one expectation over two members. `next` is a `Next` value, one of `none`, `now` or `at`, and `nextAt` is a `Local` that is read only for `Next::at`. The test body then puts the two together again with a nested conditional to get the `std::optional<Date>` that `nextRun` returns. A reader has to know that encoding before a row makes sense. The struct also allows combinations that mean nothing, such as `Next::none` with a time that is silently ignored, or `Next::at` with the time forgotten, which falls back to midnight on 10 June.

`DstRow` shows that none of this is needed. Its `next` is a plain `std::optional<Date>`, and a due run is written by giving the same instant as `now`. I want `Row` to follow that shape with a `std::optional<Local>`, which is already the type of its `last` and `lastDue`. The enum, the extra member and the nested conditional can then go, and all the optional wall-clock times in a row go through one conversion.

That conversion is the other repetition in the loop. The test of an optional `Local` followed by a call to `date` is spelled out for `last` and again for `lastDue`, and `next` would make a third copy. A small lambda beside `date` covers the three of them. It stays inside the zone loop because it depends on the zone's offset through `date`. I prefer an explicit conditional in it to a monadic call on the optional, since that would need a newer standard library than the rest of these lines call for.

The marker does one useful thing: it gives the expected value for `isDue`. That value can be derived, because `nextRun` answers with `now` when a run is owed and otherwise with a moment strictly after `now`, or with none. So a run is due exactly when the expected next run equals `now`. An empty optional never equals a `Date`, so the rows for a switched-off schedule and for impossible hours still expect `isDue` to be false.

Two rows show that the expectations do not move. In "hourly, last before the hour began: due", `now` is 10:35 and the row says `Next::now`, so the loop expects 10:35 and a due run. With `at(10, 35)` as `next`, both values pass through the same `date` call and give the same instant, which in the New York pass is 14:35 UTC, and the comparison with `now` is true. In "weekly on another weekday", `Next::at` with `on(6, 15, 2)` becomes just `on(6, 15, 2)`. That is 15 June at 02:00 either way, it differs from 10 June at 10:00, and the run is not due.

The price is that a due row writes its `now` twice. I accept that, because the clock-change table already does it, and because a row whose `now` is changed without its `next` fails loudly instead of passing by accident. The comment about the missed monthly run is still worth having, since someone could easily expect 28 May at 02:00 there. It belongs with the struct now, where the meaning of `next` is explained.

With the same rule available, the clock-change loop can check `isDue` as well, which it does not do at present. The case that matters most is the repeated hour: the last run is at 05:50 UTC, `now` is 06:30 UTC and the last due moment is 06:00 UTC, so a run is owed even though the local clock reads earlier than it did at the last run. The row with the last run at 06:10 UTC is the counterpart, where nothing is owed and the next run is at 07:00 UTC. Both follow from the documented rule that a run is owed when `last` is earlier than the last due moment.

No row or comparison should disappear in this work, and the row names stay as they are, so the trace text still identifies a failing case by zone and name. What has to be pinned down is that each June row keeps its three comparisons, for `lastDue`, `nextRun` and `isDue`, in every zone, and that the clock-change rows make the same three.

@@ -44,20 +44,16 @@
     return Schedule{.nightly = true, .hour = hour, .repeats = repeats, .weekday = weekday, .day = day};
 }
 
-// What a row expects of nextRun.
-enum class Next { none, now, at };
-
 // lastDue and next are expected separately: a schedule that is switched off still has a last due
-// time but no next run.
+// time but no next run. A row whose run is due gives its own now as next, not the missed due time:
+// where 28 May 02:00 was missed, next is 10 June 10:00.
 struct Row {
     const char* name;
     Schedule schedule;
     std::optional<Local> last;
     Local now;
     std::optional<Local> lastDue;
-    Next next;
-    // Read only when next is Next::at; other rows leave it at its default.
-    Local nextAt{};
+    std::optional<Local> next;
 };
 
 // Weekdays count from 1 for Sunday, so Wednesday is 4. In the third row a weekly run at 15:00
@@ -66,30 +62,30 @@
 // due time.
 const std::vector<Row> rows = {
     {"daily before its hour: yesterday's is the last due", timed(Repeat::daily, 2), on(6, 9, 2, 30), at(1, 30),
-     on(6, 9, 2), Next::at, at(2, 0)},
+     on(6, 9, 2), at(2, 0)},
     {"daily exactly at its hour: today's counts", timed(Repeat::daily, 2), on(6, 9, 2, 30), at(2, 0), at(2, 0),
-     Next::now},
+     at(2, 0)},
     {"weekly on today's weekday, later hour: a week back", timed(Repeat::weekly, 15, 4), on(6, 3, 16),
-     at(10, 0), on(6, 3, 15), Next::at, at(15, 0)},
-    {"weekly on another weekday", timed(Repeat::weekly, 2, 2), on(6, 8, 2), at(10, 0), on(6, 8, 2), Next::at,
+     at(10, 0), on(6, 3, 15), at(15, 0)},
+    {"weekly on another weekday", timed(Repeat::weekly, 2, 2), on(6, 8, 2), at(10, 0), on(6, 8, 2),
      on(6, 15, 2)},
     {"monthly day 28 before the 28th: last month's", timed(Repeat::monthly, 2, 1, 28), on(5, 28, 3), at(10, 0),
-     on(5, 28, 2), Next::at, on(6, 28, 2)},
+     on(5, 28, 2), on(6, 28, 2)},
     {"monthly missed: due now", timed(Repeat::monthly, 2, 1, 28), on(5, 27, 3), at(10, 0), on(5, 28, 2),
-     Next::now},
+     at(10, 0)},
     {"hourly, last after the hour began: not due", timed(Repeat::hourly, 99), at(10, 10), at(10, 35), at(10, 0),
-     Next::at, at(11, 0)},
+     at(11, 0)},
     {"hourly, last before the hour began: due", timed(Repeat::hourly, 99), at(9, 59), at(10, 35), at(10, 0),
-     Next::now},
-    {"never backed up: due", timed(Repeat::daily, 2), std::nullopt, at(10, 0), at(2, 0), Next::now},
+     at(10, 35)},
+    {"never backed up: due", timed(Repeat::daily, 2), std::nullopt, at(10, 0), at(2, 0), at(10, 0)},
     {"last later than now (the clock went back): due", timed(Repeat::daily, 2), at(11, 0), at(10, 0), at(2, 0),
-     Next::now},
+     at(10, 0)},
     {"timed schedule off", Schedule{.onConnect = true, .nightly = false, .hour = 2}, std::nullopt, at(10, 0),
-     at(2, 0), Next::none},
-    {"hour 24", timed(Repeat::daily, 24), std::nullopt, at(10, 0), std::nullopt, Next::none},
-    {"hour -1", timed(Repeat::weekly, -1, 4), std::nullopt, at(10, 0), std::nullopt, Next::none},
+     at(2, 0), std::nullopt},
+    {"hour 24", timed(Repeat::daily, 24), std::nullopt, at(10, 0), std::nullopt, std::nullopt},
+    {"hour -1", timed(Repeat::weekly, -1, 4), std::nullopt, at(10, 0), std::nullopt, std::nullopt},
     {"hour 2^40", timed(Repeat::monthly, int64_t{1} << 40, 1, 10), on(5, 1, 0), at(10, 0), std::nullopt,
-     Next::none},
+     std::nullopt},
 };
 
 TEST(Schedule, DueTimesInEachZone) {
@@ -98,18 +94,18 @@
         auto date = [&](Local local) {
             return larkspur::wallClock(2026, local.month, local.day, local.hour, local.minute, zone.offsetMinutes);
         };
+        auto dateIfAny = [&](const std::optional<Local>& local) {
+            return local ? std::optional(date(*local)) : std::nullopt;
+        };
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(zone.name) + ": " + row.name);
             Date now = date(row.now);
-            std::optional<Date> last = row.last ? std::optional(date(*row.last)) : std::nullopt;
-            EXPECT_EQ(row.schedule.lastDue(now, calendar), row.lastDue ? std::optional(date(*row.lastDue)) : std::nullopt);
-            // Next::now expects now itself, not the missed due time: where 28 May 02:00 was
-            // missed, the answer is 10 June 10:00.
-            std::optional<Date> next = row.next == Next::now  ? std::optional(now)
-                                       : row.next == Next::at ? std::optional(date(row.nextAt))
-                                                              : std::nullopt;
+            std::optional<Date> last = dateIfAny(row.last);
+            std::optional<Date> next = dateIfAny(row.next);
+            EXPECT_EQ(row.schedule.lastDue(now, calendar), dateIfAny(row.lastDue));
             EXPECT_EQ(row.schedule.nextRun(last, now, calendar), next);
-            EXPECT_EQ(row.schedule.isDue(last, now, calendar), row.next == Next::now);
+            // A next run that is not due lies after now, so only a due one equals it.
+            EXPECT_EQ(row.schedule.isDue(last, now, calendar), next == now);
         }
     }
 }
@@ -148,6 +144,7 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.schedule.lastDue(row.now, newYork), row.lastDue);
         EXPECT_EQ(row.schedule.nextRun(row.last, row.now, newYork), row.next);
+        EXPECT_EQ(row.schedule.isDue(row.last, row.now, newYork), row.next == row.now);
     }
 }
 
